After cancel() stops a running restore, a restore() that comes before the old attempt has unwound gets that attempt's false, even if the display was parked again meanwhile. An abandoned attempt that starts late can also wipe the new parked state. A restore after a stop should be judged on its own, and isRestoring() should be false once the stop returns. Callers already waiting still get false.

Restores that overlap share one result through the `restoring` completion. It is emptied only in the started task, after `bringBack()` has returned. `advanceEpoch()` raises the epoch, cancels the token and replaces the source, but it leaves `restoring` set. Between the stop and the moment the abandoned attempt unwinds, a new `restore()` therefore joins an attempt that is already certain to fail. The settle wait is cut short by the token, but `beginSession` receives no token, so that window can last as long as a session start takes.

A second fault has the same root. `bringBack()` sets `isParked` to false before its first `checkEpoch()`. The attempt runs as a task posted to the main queue, so `cancel()` and `park()` can both run before it starts. The stale task then clears the flag that the new `park()` has set and only afterwards throws `Abandoned`. The next `restore()` finds nothing parked and answers true, although the display has been removed.

Take a restore A noted at epoch 0 and waiting in `beginSession`. `cancel()` moves the epoch to 1, `park()` follows, and restore B arrives. Today B joins A and gets false without any attempt of its own. With the change, `restoring` is empty when B arrives, so B starts an attempt at epoch 1 and returns that attempt's result. In the second case, A has not started when `cancel()` and `park()` run: today A turns `isParked` from true to false, while afterwards its check of 0 against 1 throws first and the flag stays true.

I drop the completion in `advanceEpoch()`, because that is where an attempt becomes abandoned. Making B wait for A and then look again would also work, but B would be held up by a session start whose outcome no longer matters, and it would have to tell an abandoned attempt from a real failure, since both give false. Dropping the completion strands nobody: the task captures its own copy as `result` and still resolves it, so callers that joined before the stop get their false. The task must then stop clearing `restoring` unconditionally, or A would erase B's completion when it ends and a third caller could no longer join B. Comparing the epoch that the task already captures is enough, and no new state is needed.

Two effects are visible to callers. `isRestoring()` turns false at the stop instead of when the old attempt ends. A `restore()` right after a stop with no new `park()` answers true, as it already does once the old attempt has unwound. Tests should hold `beginSession` open, then cancel, park and restore, and expect false for the first caller and true for the second, with a third caller sharing the second attempt even after the first has ended. Another test should cancel and park before the posted task runs and expect `isParked()` to remain true.

@@ -2,7 +2,9 @@
  * Takes the streamed display away in park() and builds it again in restore(), around one shared
  * state object that a running restore keeps alive. An epoch counter ties the two sides together:
  * cancel() and the destructor advance it, and bringBack() compares it after each wait with the
- * value restore() noted. Restores that overlap join one result through the `restoring` completion.
+ * value restore() noted. Restores that overlap within one epoch join one result through the
+ * `restoring` completion. A stop empties it, so a later restore() does not join an attempt that
+ * the stop has abandoned.
  */
 #include "Orvane/negotiation/TerminalParking.hpp"
 
@@ -45,9 +47,13 @@
 }
 
 // The count goes up before the cancel, so a wait that ends by it already finds the new epoch. The
-// source is replaced because a cancelled one would cut short the next restore too.
+// source is replaced because a cancelled one would cut short the next restore too. The completion
+// is dropped because the attempt behind it can only end with false now, which is no answer for a
+// restore that comes after the stop. That attempt holds its own copy and still resolves it for the
+// callers that joined before.
 void TerminalParking::advanceEpoch(State& state) {
     ++state.epoch;
+    state.restoring.reset();
     state.stopped.cancel();
     state.stopped = platform::CancellationSource{};
 }
@@ -87,8 +93,11 @@
         [state, result, epoch, token](platform::CancellationToken) -> QCoro::Task<void> {
             const bool restored = co_await bringBack(state, epoch, token);
             // Cleared before the result goes out, so a caller that wakes and restores again starts
-            // a new attempt instead of joining the finished one.
-            state->restoring.reset();
+            // a new attempt instead of joining the finished one. After a stop the completion there
+            // may belong to a newer attempt, which must keep it.
+            if (state->epoch == epoch) {
+                state->restoring.reset();
+            }
             result.resolve(restored);
         });
     co_return co_await result;
@@ -101,10 +110,12 @@
             throw Abandoned{};
         }
     };
-    state->isParked = false;
     std::exception_ptr error;
     try {
+        // Checked before isParked is cleared: the display may have been parked again between a
+        // stop and the start of this task, and that parking belongs to the next restore().
         checkEpoch();
+        state->isParked = false;
         state->display.create();
         const std::uint32_t displayID = co_await state->display.waitUntilSettled(token);
         // A stop may have come during the wait; without this check a session would begin after it.
